The scan cache tests save only through publications that are still live, so no test checks that a cancelled scan leaves the cache alone. Add coverage for this: a scan cancelled before its first save must leave no entry, and one cancelled after a save must leave that earlier entry as it was. Otherwise an abandoned scan could silently replace a good measurement.

The fixture's save() builds its own ScanPublication from Context::background() and hands it straight to saveCacheToDiskWithOptions. The publication is a local variable that nothing cancels, so each save made this way goes through a live one. ScanPublication exists to tie a scan's side effects to its life: its declaration says that cache writes go through commit, which refuses them once the scan was cancelled. A test that relies on save() cannot reach that refusal, because the publication is created and destroyed inside the helper.

The smallest remedy is to let a test own the publication. I split the helper: save() keeps its signature and still creates a fresh publication, then passes it to saveThrough(), which takes the publication by reference and does the rest, including filling in the print when the result has none. Existing calls to save() therefore behave as before. I considered adding a second bool next to refresh, but two adjacent flags read badly at the call site, and a flag could only express a publication cancelled before its first save. Holding the object also allows one publication to save, be cancelled and try again, which is how a real scan is interrupted. It has to be a reference, since ScanPublication holds a mutex and cannot be copied.

The new test covers both moments. First, a publication cancelled before any save is given result(1), and loadRawCacheFromDisk must then find no entry. Second, a publication saves result(3), is cancelled, and is then given a result with two entries and a TotalSize of 5000. The load must still return three entries and 4242, the total that result() sets. With the present save(), the second call would get a live publication of its own, so the entry would probably become the one with two entries and 5000, and the interrupted case could not be expressed at all.

A check that nothing changed can pass for the wrong reason, for example if that second result were unfit for saving. So the test ends by saving the same result through the ordinary save() and expects 5000 and two entries. That leaves the cancellation as the only difference between the refused write and the accepted one. The folder's times and the clock are fixed at the start, so that neither the folder's age nor the passing of time plays a part in the loads.

I leave the Err returned by the two refused saves unchecked. commit probably reports the cancellation there, but its declaration promises only that the action is refused, and what matters for the cache is what a later load finds. Both publications are created with ownsContext false, so cancelling them does not cancel the context they were given. The print is still taken with a separate background context, which means that the refused saves carry a print just as the accepted ones do.

@@ -39,6 +39,11 @@
     // Saved with the folder's print as a scan would take it.
     Err save(const std::string& path, ScanResult r, bool refresh = false) {
         ScanPublication pub(Context::background(), false);
+        return saveThrough(pub, path, std::move(r), refresh);
+    }
+    // The same through a publication that the test holds and may cancel between saves.
+    Err saveThrough(ScanPublication& pub, const std::string& path, ScanResult r,
+                    bool refresh = false) {
         if (!r.print)
             r.print = scanPrintOf(Context::background(), path);
         // The returned error tests false on success, hence the ASSERT_FALSE around calls to
@@ -151,6 +156,35 @@
     EXPECT_FALSE(loadRawCacheFromDisk(dir));
 }
 
+// A cancelled scan leaves the cache as it stands, whether or not it saved something before.
+TEST_F(ScanCacheTest, CancelledScansLeaveTheCacheAlone) {
+    std::string dir = tmp.path().string();
+    setTimes(tmp.path(), 1000000, 1000000);
+    at(std::chrono::system_clock::now());
+    ScanPublication early(Context::background(), false);
+    early.cancel();
+    saveThrough(early, dir, result(1));
+    EXPECT_FALSE(loadRawCacheFromDisk(dir));
+
+    ScanPublication pub(Context::background(), false);
+    ASSERT_FALSE(saveThrough(pub, dir, result(3)));
+    pub.cancel();
+    ScanResult later = result(2);
+    later.TotalSize = 5000;
+    saveThrough(pub, dir, later);
+    auto kept = loadCacheFromDisk(dir);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->TotalSize, 4242);
+    EXPECT_EQ(kept->Entries.size(), 3u);
+
+    // The same result is accepted from a live scan, so only the cancellation held it back.
+    ASSERT_FALSE(save(dir, later));
+    auto replaced = loadCacheFromDisk(dir);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->TotalSize, 5000);
+    EXPECT_EQ(replaced->Entries.size(), 2u);
+}
+
 TEST_F(ScanCacheTest, InvalidationDropsAncestryAndTree) {
     fs::create_directories(tmp.path() / "a/b/c");
     std::string a = (tmp.path() / "a").string();
